When a frame is inset by more than half its width or height, its size turns negative, and the rounded rectangle drawn from it comes out flipped, enclosing an area that should have vanished. Such a side should collapse to the line midway between its edges, so that an over-inset shape encloses nothing.

Rect::insetBy subtracts twice the length from each dimension and does not stop at zero, so continuousRoundedRectangle can receive a negative width or height. The present lines account for this only in the radius: halfSide goes negative, std::max(0.0, halfSide) turns the upper bound into 0, and the corners become sharp. The frame itself stays inverted, so its bottom edge lies above its top edge, or its right edge lies left of its left edge.

Take a 10 × 4 frame at (0, 0) inset by 3. It becomes origin (3, 3) with size 4 × -2, so top() is 3 and bottom() is 1. Today halfSide is -1 and the radius is 0, but the edges still bound a 4 × 2 area. With the new lines the height becomes 0 and the origin moves to y = 2, which is the middle of the original frame. Both horizontal edges then lie at y = 2, from x = 3 to x = 7, and enclose nothing. This matters most where one outline is cut out of another: SVGPainter appends a second outline to its path data, probably for a border, and an inverted inner frame would leave a hole where the border should be solid.

I want to normalize the frame at the start of the function, because both painters take their outline from here and would otherwise each need the same correction. Setting a negative size to zero without moving the origin would put the collapsed line at y = 3 in this example, off centre. Adding half of the negative size to the origin puts it where the two edges meet. Width and height are handled separately, since often only the shorter one is used up.

After that step halfSide cannot be negative for ordinary numbers, so the std::max is redundant and the clamp can use halfSide directly. Frames with zero or positive sizes pass through unchanged and keep their radius. A test should pin the 4 × -2 example to y = 2, and also a frame that is negative in both dimensions, which should collapse to a single point at its centre.

@@ -29,6 +29,20 @@
 /// diagonal, 1.313.
 constexpr HalfCorner smooth{1.6, 1.0637, {2 * diagonal, 0}, diagonal};
 
+/// The frame, where a side of negative length, as an inset past the middle leaves it, is drawn together to
+/// the line midway between its edges.
+Rect collapsed(Rect frame) {
+    if (frame.size.width < 0) {
+        frame.origin.x += frame.size.width / 2;
+        frame.size.width = 0;
+    }
+    if (frame.size.height < 0) {
+        frame.origin.y += frame.size.height / 2;
+        frame.size.height = 0;
+    }
+    return frame;
+}
+
 double between(double first, double second, double fraction) {
     return first + (second - first) * fraction;
 }
@@ -44,8 +58,10 @@
 }  // namespace
 
 Path continuousRoundedRectangle(Rect frame, double cornerRadius) {
+    // An inverted frame would enclose an area that the inset has used up.
+    frame = collapsed(frame);
     const double halfSide = std::min(frame.size.width, frame.size.height) / 2;
-    const double radius = std::clamp(cornerRadius, 0.0, std::max(0.0, halfSide));
+    const double radius = std::clamp(cornerRadius, 0.0, halfSide);
     const double room = radius > 0 ? halfSide / radius : 1;
     const HalfCorner half = between(arc, smooth, std::clamp((room - 1) / (smooth.start - 1), 0.0, 1.0));
 
